When the main window was last closed on a monitor that is now disconnected, it opens at its stored place outside the visible desktop, and the user can neither see it nor drag it back. The same can happen when a monitor is removed while the window stands on it in its normal state. In both cases the window should end up where its title bar can be grabbed. A stored place that is still reachable must be restored exactly as today. If the window was relocated at start and the user leaves it there, saving should keep the stored position and size, so that it returns once the monitor is back.

LoadSettings() turns the stored Top, Left, Width and Height into pixels and hands them straight to move() and resize(). Nothing there asks whether the resulting place is on a screen. The stored numbers describe the desktop as it was at the last save, and that desktop may have had another monitor.

Take a window scale of 15 twips per pixel and a single remaining screen whose available area is 1920 by 1080 at the origin. A stored Left of 36000, Top of 1500, Width of 12000 and Height of 9000 give a place of (2400, 100) and a size of 800 by 600. The present lines move the window to x = 2400, which is entirely to the right of that screen. Some window systems correct this themselves, but the program should not depend on it.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately let windows hang over an edge, and their stored place has to come back unchanged. Requiring any overlap would be too weak, because a visible bottom corner gives the user nothing to drag. What matters is the title bar, so withinReach() looks only at the top strip of the frame.

The height of that strip has to be a constant. frameMargins() reports zero margins until the window system has reported a frame, and at start the geometry is probably restored before the window is shown. I therefore treat the top 30 pixels as the title bar, and ask that at least 10 pixels of its height and 100 of its width lie in one screen's available area. A window narrower than 100 pixels needs only its own width. I use availableGeometry() rather than the full screen geometry, because a title bar hidden under a panel is no easier to grab than one off the screen.

When the strip is out of reach, the frame goes to the screen nearest to its centre. The primary screen would be simpler, but with two monitors left it could send the window across the desktop for no reason. The frame is limited to that screen's available size and then shifted only as far as needed. In the example, x is bounded to 1920 minus 800, which is 1120, while y stays at 100 and the size stays at 800 by 600.

The boundary is easy to check with a window of the same width. A stored Left of -10500 gives x = -700, which leaves 100 pixels of the strip visible, so the window stays at -700 as it does now. A stored Left of -10515 gives x = -701 and leaves 99 pixels, so the window moves to x = 0. For a reachable frame, broughtWithinReach() returns its argument unchanged, and move() and resize() then receive the same values as before.

Correcting the place creates a second problem in the before-save hook. That hook writes the window's current position on every save, so one start without the second monitor would overwrite the place that belongs to it. Someone who docks a laptop every morning would lose the layout after a single evening at home. For this reason LoadSettings() remembers where it had to put the window, and the hook leaves Top, Left, Width and Height alone while the window still stands exactly there.

This memory needs somewhere to live. A data member of Startup would be the obvious choice, but that means changing the class declaration for a small detail of window placement. A dynamic property on the form keeps the value with the window it describes and lets it disappear with that window. The property holds the frame's top left corner and the client size, which are the measures the hook stores, so the comparison is direct.

The property also has to be forgotten at the right time. Suppose the user drags the window elsewhere, something saves, and the user later returns it to exactly the relocated spot. If the property were still set, the hook would skip the write and leave the intermediate place in the settings. The hook therefore clears the property as soon as it finds the window somewhere else. LoadSettings() also clears it whenever the stored place is reachable, which covers a later call that reads different settings.

WindowState is still written on every save, because the hook stores it before it looks at the geometry. A relocated window that is then maximised is compared by its normal geometry, so maximising alone should not discard the stored place. If a window manager nudges the window after it is shown, the comparison fails and the new place is recorded, which is simply what happens today.

The other route to an unreachable window is a monitor that is unplugged during a session. I connect to the application's screenRemoved signal in the block that makes the window, so a second LoadSettings() does not connect it twice. The connection is queued so that a window system that relocates windows itself can act first, and bringBack() does nothing if the title bar is already reachable. It leaves minimised, maximised and full-screen windows alone, because calling move() or resize() on them would fight the window system over a state it manages.

A window brought back during the session is recorded at its new place on the next save. Unlike the start case, the settings in memory hold only the place from the last load or save, which need not be where the window stood when the monitor went. Keeping that older value would be a guess, so I prefer the position that the user actually sees.

Two limits are acceptable. Before the window is shown the margins are zero, so a window reduced to the full available height can extend past the bottom edge by its frame once the frame appears, though its title bar stays reachable. The form may also have a minimum size larger than a small screen, in which case resize() keeps that minimum. I record pos() and size() after the calls rather than the requested values, so the comparison in the hook holds in that case too.

A test should store a Left far beyond every screen, call LoadSettings(), and check that the top strip of the frame lies on a screen. It should then call SaveSettings() and check that the four stored values are unchanged, and after a move and another save that they describe the new place. A second case should load a reachable place that hangs partly over an edge and expect exactly the stored position and size. Expected positions should be derived from the test platform's own screen geometry, because fixed pixel numbers would tie the test to one screen size.

@@ -6,7 +6,10 @@
  * geometry (or first-run placement and defaults), showing the window, the database, then on a
  * first run the connection, location and e-mail dialogs, and finally the connection and main
  * timer. ProgramFolder's before-save hook records the window geometry, so every SaveSettings()
- * stores it. m_shutDown makes shutdown() save at most once.
+ * stores it. A window whose title bar would lie on no screen is brought onto the nearest one, when
+ * its geometry is loaded and when a screen goes away; the stored place of a window brought in at
+ * loading is kept until the window is moved or resized. m_shutDown makes shutdown() save at most
+ * once.
  */
 #include "shell/startup.h"
 
@@ -35,8 +38,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -79,6 +85,88 @@
         frame.right() - client.right(), frame.bottom() - client.bottom() };
 }
 
+// The title bar is taken to be the top kTitleHeight pixels of the frame, since the window system
+// may not have reported the frame yet. The user can take hold of it when at least kGripWidth by
+// kGripHeight pixels of it lie on one screen.
+constexpr int kTitleHeight = 30;
+constexpr int kGripHeight = 10;
+constexpr int kGripWidth = 100;
+
+// The main window's property that remembers where LoadSettings() had to bring it: the frame's top
+// left corner with the client area's size. Unset while the window stands at its stored place.
+constexpr char kBroughtInTo[] = "broughtInTo";
+
+// Whether the user can take hold of the title bar of a window with this frame.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        if (grip.height() >= kGripHeight && grip.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a point; a null rectangle when there is no screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while it is within reach, else the frame shifted onto the nearest screen and
+// made no larger than that screen's available area.
+QRect broughtWithinReach(const QRect &frame)
+{
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull() || withinReach(frame))
+        return frame;
+    // Example: a frame 800 wide at x = 2400 goes to x = 1120 on a lone screen 1920 wide.
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint place(
+        qBound(area.left(), frame.left(), area.left() + area.width() - size.width()),
+        qBound(area.top(), frame.top(), area.top() + area.height() - size.height()));
+    return QRect(place, size);
+}
+
+// Places the frame at \a place with a client area of \a size, or within reach when that is not.
+// True when the window was placed as asked.
+bool placeWithinReach(QWidget *window, const QPoint &place, const QSize &size)
+{
+    const QMargins margins = frameMargins(window);
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QRect wanted(place, size + border);
+    const QRect frame = broughtWithinReach(wanted);
+    // move() places the frame and resize() sets the client area.
+    window->move(frame.topLeft());
+    window->resize(frame.size() - border);
+    return frame == wanted;
+}
+
+// After a screen went away: brings a window in its normal state back within reach. The window
+// system looks after minimised, maximised and full-screen windows.
+void bringBack(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!withinReach(window->frameGeometry()))
+        placeWithinReach(window, window->pos(), window->size());
+}
+
 // Which router a failed attempt or a lost connection concerns, to show beside the failure's own
 // text: " (host:port)", or the whole port walk when the router was looked for on every port.
 QString routerAddress(const ServerConnection &router, int code)
@@ -98,7 +186,9 @@
     , m_folder(programFolder)
 {
     // ProgramFolder runs this hook before it writes the settings file, so every SaveSettings()
-    // records the window; before LoadSettings() has made the window, nothing is recorded.
+    // records the window's state and, unless LoadSettings() had to bring the window onto a screen
+    // and it still stands there, its place and size; before LoadSettings() has made the window,
+    // nothing is recorded.
     m_folder.setBeforeSave([this] {
         if (!m_mainForm)
             return;
@@ -113,11 +203,18 @@
         SettingsFile &settings = SettingsFile::instance();
         settings.SetFileValue(SettingsKeys::WindowState, QString::number(state));
         // Top and Left place the frame, as move() does; Width and Height are the client area's,
-        // as resize() takes them, so the window comes back exactly as it was.
+        // as resize() takes them, so a window within reach comes back exactly as it was.
         const QRect normal = state == kStateNormal || !form->normalGeometry().isValid()
             ? form->geometry()
             : form->normalGeometry();
         const QMargins frame = frameMargins(form);
+        // A window that was brought onto a screen and left there keeps its stored place, for the
+        // day the missing screen is back. Once it stands elsewhere, that place is given up.
+        const QRect stands(
+            normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+        if (form->property(kBroughtInTo).toRect() == stands)
+            return;
+        form->setProperty(kBroughtInTo, QVariant());
         const double px = FormResize::twipsPerPixelX(form);
         const double py = FormResize::twipsPerPixelY(form);
         // Example at 15 twips per pixel with a 30-pixel title bar: a client top of 130 gives (130
@@ -182,6 +279,10 @@
         connect(form->EditLocationInfo, &QAction::triggered, this, &Startup::onEditLocationInfo);
         connect(form->emailSetup, &QAction::triggered, this, [this] { showEmailSetup(); });
         connect(&session(), &RouterSession::connectedTick, this, &Startup::CheckPackTime);
+        // Queued, so a window system that moves the windows of a lost screen itself does so first.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringBack(m_mainForm.get()); }, Qt::QueuedConnection);
         // Closing the main window runs shutdown(), which stops the session and saves the settings
         // once.
         form->setShutdownHandler([this] { shutdown(); });
@@ -211,10 +312,12 @@
         size.setWidth(qRound(width / px));
     if (const int height = storedNumber(SettingsKeys::Height))
         size.setHeight(qRound(height / py));
-    // move() places the frame and resize() sets the client area, which are the measures the
-    // before-save hook stored.
-    form->move(place);
-    form->resize(size);
+    // The frame's place and the client area's size are the measures the before-save hook stored.
+    // The screen they belong to may be gone; the window is then brought onto another one, and the
+    // hook is told where, so that it keeps the stored place.
+    const bool asStored = placeWithinReach(form, place, size);
+    form->setProperty(
+        kBroughtInTo, asStored ? QVariant() : QVariant(QRect(form->pos(), form->size())));
     // A window closed while minimised opens normal.
     if (storedNumber(SettingsKeys::WindowState) == kStateMaximised)
         form->setWindowState(Qt::WindowMaximized);
